When a button picture has its own disabled section, the disabled image can come out wrong. If the section has artwork in its bottom-left corner, that artwork's colour vanishes and the background is painted as a solid block. White or grey artwork can also vanish when the button highlight or shadow colour equals the picture's transparent colour.

The disabled section should use the strip's transparent colour, wherever its artwork lies, and white and grey artwork should become exactly the highlight and shadow colours. A disabled section whose background differs from the strip's transparent colour then keeps that background.

For a strip with more than one section, the disabled image is made in two steps. First, three calls to Recoloured map clWhite to the button highlight, clGray to the button shadow, and FTransparentColor to the button face. Then AddMasked receives the result, with PictureTransparentColor(disabled) as the mask colour, which is the bottom-left pixel of the recoloured section. Each step has its own fault, and both faults can make artwork disappear.

The first fault is the chaining. Each Recoloured call works on the output of the previous one, so a pixel can be mapped twice. Suppose that clBtnShadow resolves to 0xA0A0A0, clBtnFace resolves to 0xF0F0F0, and the strip's transparent colour is also 0xA0A0A0. A grey artwork pixel of 0x808080 becomes 0xA0A0A0 in the second call, and the third call takes it for background and turns it into 0xF0F0F0. If the corner is background too, the mask colour is 0xF0F0F0 and the grey artwork is gone. White artwork suffers in the same way when the highlight equals the transparent colour.

The second fault is the choice of mask colour. FTransparentColor belongs to the whole strip, but the mask is read from the corner of the disabled section alone, and nothing guarantees that this corner is background. Take a 32x16 strip with two sections, a fuchsia background, and white artwork that reaches the bottom-left pixel of the second section. With a highlight of 0xFFFFFF, the corner is 0xFFFFFF after recolouring, so that becomes the mask. All the white artwork turns transparent, while the fuchsia background, now 0xF0F0F0, stays as an opaque block.

I want each pixel to be decided once, from its source colour. A single pass compares the source pixel with the transparent colour, with white and with grey, and writes the face, the highlight or the shadow. In the first example 0x808080 then becomes 0xA0A0A0 and stays so, because the written value is never compared again. Merely reordering the three calls would not be enough: with the transparent colour mapped first, a face colour that happens to equal clGray would be caught by the later grey call. The pass replaces Recoloured, which has no other purpose here than this mapping.

The order of the tests still matters when the source colours coincide. A strip may well use white or grey as its transparent colour, and then such a pixel is background and not artwork. The transparent colour is therefore tested first. The comparison stays on RGB alone, as it is in Recoloured, and the written values are opaque because QColor::rgb gives an opaque result.

For the mask I pass clBtnFace, since that is the colour which the background has been given. In the fuchsia example the background is then cleared and the white artwork survives, whatever the corner holds. Masking with FTransparentColor instead would be wrong, because that colour has already been replaced by then. The engraved image for a one-section strip goes through the same AddMasked call, so its background must be the button face as well; the stamps at (1, 1) and (0, 0) draw only the highlight and shadow over it.

Two consequences deserve a mention. Artwork whose resulting colour equals the button face is masked along with the background, but on a button's face it looks the same either way. A disabled section drawn on a background other than the strip's transparent colour used to lose that background through its corner pixel, and now keeps it. I accept this, because the transparent colour is a property of the strip, and the other sections are probably masked by it already.

A test should pin down the two examples: a disabled section with white artwork in its corner, where the white stays opaque and the background has alpha 0, and a strip whose transparent colour equals the resolved clBtnShadow, where a clGray pixel comes out in the shadow colour. A third case should use white as the transparent colour and expect the white pixels to be cleared. An ordinary strip, with background in the corner and no coinciding colours, should give the same image as before.

@@ -31,22 +31,35 @@
     return count;
 }
 
-// The transparent colour of a picture: its bottom-left pixel.
+// The transparent colour of a picture: its bottom-left pixel. In a strip it holds for all sections.
 TColor PictureTransparentColor(const QImage &picture)
 {
     return QColorToColor(picture.pixelColor(0, picture.height() - 1));
 }
 
-// Works on its own copy of the image; colours are compared on RGB alone, and QColor::rgb gives an
-// opaque target.
-QImage Recoloured(QImage image, TColor from, TColor to)
-{
-    const QRgb source = ColorToQColor(from).rgb();
-    const QRgb target = ColorToQColor(to).rgb();
+// Maps the transparent colour to the button's face, white to its highlight and grey to its shadow.
+// Each pixel is decided once, from its source colour, so a button colour that equals a source
+// colour is not mapped again. The transparent colour goes first, as it may itself be white or grey.
+// Works on its own copy of the image; colours are compared on RGB alone, and QColor::rgb gives
+// opaque results.
+QImage InButtonColours(QImage image, TColor transparentColor)
+{
+    const QRgb transparent = ColorToQColor(transparentColor).rgb() & 0xFFFFFF;
+    const QRgb white = ColorToQColor(clWhite).rgb() & 0xFFFFFF;
+    const QRgb grey = ColorToQColor(clGray).rgb() & 0xFFFFFF;
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
+    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (source & 0xFFFFFF))
-                image.setPixel(x, y, target);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y) & 0xFFFFFF;
+            if (source == transparent)
+                image.setPixel(x, y, face);
+            else if (source == white)
+                image.setPixel(x, y, highlight);
+            else if (source == grey)
+                image.setPixel(x, y, shadow);
+        }
     return image;
 }
 
@@ -211,9 +224,7 @@
     // With its own disabled section, the strip's white, grey and transparent colours are mapped to
     // button colours; a one-section strip is engraved instead.
     if (FNumGlyphs > 1) {
-        disabled = Recoloured(part, clWhite, ColorToRGB(clBtnHighlight));
-        disabled = Recoloured(disabled, clGray, ColorToRGB(clBtnShadow));
-        disabled = Recoloured(disabled, FTransparentColor, ColorToRGB(clBtnFace));
+        disabled = InButtonColours(part, FTransparentColor);
     } else {
         // Engraved: the picture's shape in the highlight colour one pixel
         // down and right, in the shadow colour over it.
@@ -230,9 +241,9 @@
         stamp(1, 1, clBtnHighlight);
         stamp(0, 0, clBtnShadow);
     }
-    // The mask comes from the disabled image's own bottom-left pixel, because its transparent
-    // colour was replaced.
-    FIndexs[ordinal] = FGlyphList->AddMasked(disabled, PictureTransparentColor(disabled));
+    // Both branches give the background the button's face colour, so that is the mask. The corner
+    // pixel would not do, since a disabled section may have artwork there.
+    FIndexs[ordinal] = FGlyphList->AddMasked(disabled, clBtnFace);
     return FIndexs[ordinal];
 }
 
